In the video export, how a run ends depends on the moment it ends. If a stop arrives while ffmpeg is finishing, or the finished file cannot take its final name, the message is printed straight after the progress bar instead of on its own line. If a stop makes the soundtrack step fail, or arrives while the finished file is being synced, the export returns 1 or even 0. Once the temporary files exist, failures should clean up and report uniformly, and a stop caught before the final rename should give the interruption message and 128 plus the signal number.

Once runCapture has reserved its two temporary names, it can return without a video in six places, and each one assembles its own ending. Most of them call the discard lambda, two of them print a newline first, and the last does its own unlink and fprintf. The promise is the same everywhere: no temporary file left, one readable line, and an exit code that tells a failure from a stop. The present lines keep that promise unevenly.

The newline is the easiest gap to see. The branch that handles a stop during the frame loop and the branch for an ffmpeg failure both write '\n' when the bar is on a terminal, because the bar is redrawn in place and probably leaves the cursor at the end of its line. The branch commented "arrived while ffmpeg was finishing" does not do this, although the bar has been started by then. The branch that prints "cannot finish" does not do it either. In both cases the message is glued to the bar.

The exit code is the second gap. The contract of runCapture is 128 plus the signal number when interrupted, and renderMain.cpp passes the return value straight to exit, so a shell script sees it. Yet a false result from writeSoundtrackWav always returns 1. The caught signals do not restart the call they interrupt, so a Ctrl+C during the soundtrack can probably cause that very failure, and the user is then told that the soundtrack cannot be written.

The end of the function has a similar gap. After the check that follows finishEncoder, stopSignal is not read again. syncFile runs fsync on the whole video, which can take a while on a slow disk. A stop in that period is ignored when fsync succeeds, and the video is renamed over whatever stood at options.out. If fsync is cut short instead, the result is the "cannot finish" message and 1.

Take an export to a.mp4 of 600 frames on a terminal, with SIGTERM arriving after the last frame while ffmpeg is finishing. The present lines unlink both temporaries, print "kestrane-render: stopped by a signal; nothing was written to a.mp4" directly behind the bar, and return 143. With the new lines the return value is still 143 and the text is the same, but a newline comes first and the message stands on its own line.

Now take the same export with SIGINT arriving inside syncFile. If fsync succeeds, the present lines rename the file and return 0. If fsync fails with EINTR, they print "cannot finish a.mp4: Interrupted system call; nothing was written" and return 1. With the new lines both variants remove the partial file, print "kestrane-render: interrupted; nothing was written to a.mp4" and return 130.

I could patch each branch where it stands, with two more fputc calls and three more tests of stopSignal. That would fix today's cases, but it keeps the arrangement that produced them, where every new early return has to remember the newline, the unlinks and the signal. I prefer to gather the two file names and the ProgressBar in one small struct, ExportRun, and give it the possible endings as member functions. The branches in runCapture then only say which ending applies.

There are three such endings. failed takes the reason and returns 1, unless a stop has been caught, in which case it hands over to interrupted. interrupted chooses between the two existing texts and returns 128 plus the signal. publish syncs and renames, and returns 0 or the exit code of its own failure. The first two share discard, which removes both files, ends the bar's line and prints the message. interrupted copies stopSignal into a local first, so that the text and the exit code refer to the same signal even if another one arrives in between.

Letting a stop win inside failed is a deliberate choice. If the disk is full and the user also presses Ctrl+C, the message says "interrupted" rather than naming the disk. The frame loop already decides this way, since it treats a failed write as a broken pipe only when stopSignal is zero. Applying the rule to the soundtrack, to the start of ffmpeg and to its exit status makes the export consistent.

I considered a destructor that removes the files, in the manner of StopSignalScope, and decided against it. The unlinks should happen before the message says that nothing was written, and a destructor would run after it. It would also need to know which names are really held. That matters because reserve uses O_EXCL: when a name is already taken, the file there belongs to something else and must survive. So reserveFiles keeps the present behaviour, where a failure on the first name removes nothing and a failure on the second removes only the first.

The quiet case needs no test of options.quiet in the new code. ProgressBar starts with terminal set to false, and a quiet export never calls startProgress, so bar.terminal remains false and no newline is written. The same holds for failures before the bar starts, such as a failed soundtrack or an ffmpeg that cannot be run. The benchmark exports quietly, so its output gains no stray blank line.

Two orderings have to survive. diskNearlyFull must be evaluated while the temporaries still occupy the disk, because removing them could free enough space to hide the cause. It remains an argument of failed in the soundtrack branch and part of building why in the ffmpeg branch, so it still runs before the unlinks. In publish, errno must be saved before unlink can change it, and it is. The "cannot finish" text stays exactly as it is, even though it is worded differently from the other messages.

One window stays open by nature. A signal that lands after the test in publish finds the rename about to happen or already done, and the export then ends by the rename's own result. I think that is right, because a complete and synced video under its final name is a success, and deleting it afterwards could destroy a file that has just replaced an older one. The comment on runCapture should say where that limit lies.

A test should pin down the endings rather than the struct. With standard error on a pseudo-terminal and a stand-in ffmpeg that lingers after its input closes, a SIGTERM should give 143, a message at the start of a line and no .part or .wav file beside the output. It still has to be checked that startEncoder finds ffmpeg through PATH, so that a stand-in can be used. A second case should occupy the .wav name beforehand and check that this file survives while the .part file is gone. The stop during fsync is hard to time reliably, so I would cover it by review unless a slow filesystem is at hand.

@@ -80,10 +80,82 @@
     return ok;
 }
 
+// One export's temporary files and progress bar. Once the names are reserved, every return without
+// a video goes through failed(), interrupted() or publish(), so that each of them removes the files
+// and ends the bar's line in the same way.
+struct ExportRun {
+    const CaptureOptions& options;
+    std::string partial;
+    std::string wav;
+    // Its terminal flag stays false until startProgress sets it, so a quiet export has no line to end.
+    ProgressBar bar;
+
+    // The process id keeps two exports to one output apart. Placing the files beside the output
+    // keeps the final rename within one filesystem.
+    explicit ExportRun(const CaptureOptions& captureOptions)
+        : options(captureOptions),
+          partial(captureOptions.out + "." + std::to_string(getpid()) + ".part"),
+          wav(captureOptions.out + "." + std::to_string(getpid()) + ".wav") {}
+
+    // Takes both temporary names, or neither after a message. A name that was already taken belongs
+    // to another file, which is left alone.
+    bool reserveFiles() {
+        if (!reserve(partial)) return false;
+        if (reserve(wav)) return true;
+        unlink(partial.c_str());
+        return false;
+    }
+
+    // Moves past the bar, so that a message starts on a line of its own.
+    void endBarLine() {
+        if (bar.terminal) fputc('\n', stderr);
+    }
+
+    void discard(const char* why) {
+        unlink(partial.c_str());
+        unlink(wav.c_str());
+        endBarLine();
+        fprintf(stderr, "kestrane-render: %s; nothing was written to %s\n", why, options.out.c_str());
+    }
+
+    // Ends an export that a signal stopped; returns its exit code.
+    int interrupted() {
+        // Read once, so that the message and the exit code speak of the same signal.
+        const int caught = stopSignal;
+        discard(caught == SIGINT ? "interrupted" : "stopped by a signal");
+        return 128 + caught;
+    }
+
+    // Ends an export that failed; returns its exit code. A caught stop is the reason whatever failed
+    // with it, since the signal also cuts short the call it interrupts.
+    int failed(const char* why) {
+        if (stopSignal) return interrupted();
+        discard(why);
+        return 1;
+    }
+
+    // Gives the finished video its final name. Returns 0, or the exit code after a message.
+    int publish() {
+        unlink(wav.c_str());
+        bool synced = syncFile(partial);
+        // fsync can take long; a stop that came meanwhile still means no video.
+        if (stopSignal) return interrupted();
+        if (synced && rename(partial.c_str(), options.out.c_str()) == 0) return 0;
+        // errno is saved before unlink can change it.
+        int error = errno;
+        unlink(partial.c_str());
+        endBarLine();
+        fprintf(stderr, "kestrane-render: cannot finish %s: %s; nothing was written\n", options.out.c_str(),
+                strerror(error));
+        return 1;
+    }
+};
+
 }  // namespace
 
 // Returns 0 on success, 1 on failure and 128 plus the signal number when stopped. Checks that need
-// no files come first, then the signal scope, then the temporaries.
+// no files come first, then the signal scope, then the temporaries. A stop counts until the final
+// rename; one that comes later leaves the finished video in place.
 int runCapture(const CaptureOptions& options, CaptureResult* result) {
     *result = CaptureResult();
     if (!offlineDrawableIs(options.width, options.height)) return 1;
@@ -108,30 +180,19 @@
         fprintf(stderr, "kestrane-render: interrupted before the export began; nothing was written\n");
         return 128 + stopSignal;
     }
-    // The process id keeps two exports to one output apart. Placing the files beside the output
-    // keeps the final rename within one filesystem.
-    std::string partial = options.out + "." + std::to_string(getpid()) + ".part";
-    std::string wav = options.out + "." + std::to_string(getpid()) + ".wav";
-    if (!reserve(partial)) return 1;
-    if (!reserve(wav)) {
-        unlink(partial.c_str());
-        return 1;
-    }
-    auto discard = [&](const char* why) {
-        unlink(partial.c_str());
-        unlink(wav.c_str());
-        fprintf(stderr, "kestrane-render: %s; nothing was written to %s\n", why, options.out.c_str());
-    };
+    ExportRun run(options);
+    if (!run.reserveFiles()) return 1;
 
     // The soundtrack covers exactly the frames: from the first frame's time to the end of the last.
     bool hasMusic = false;
     // The audio runs from sample floor(first*D*R/N) to floor(end*D*R/N). With frames 0 to 600 at
     // 60/1, that is exactly ten seconds of samples.
-    if (!writeSoundtrackWav(wav.c_str(), frameFirstSample(span.first, options.rate, kSampleRate),
+    if (!writeSoundtrackWav(run.wav.c_str(), frameFirstSample(span.first, options.rate, kSampleRate),
                             frameFirstSample(span.end, options.rate, kSampleRate), &hasMusic)) {
-        discard(diskNearlyFull(folderOf(options.out)) ? "cannot write the soundtrack: the disk is full"
-                                                      : "cannot write the soundtrack");
-        return 1;
+        // The disk is looked at before the temporaries are removed, which may free enough to hide it.
+        return run.failed(diskNearlyFull(folderOf(options.out))
+                              ? "cannot write the soundtrack: the disk is full"
+                              : "cannot write the soundtrack");
     }
     if (!hasMusic && !options.quiet) {
         fprintf(stderr,
@@ -140,14 +201,13 @@
     }
 
     EncoderProcess encoder;
-    if (!startEncoder(&encoder, options, wav.c_str(), partial.c_str())) {
-        discard("ffmpeg could not be started");
-        return 1;
+    if (!startEncoder(&encoder, options, run.wav.c_str(), run.partial.c_str())) {
+        return run.failed("ffmpeg could not be started");
     }
     // The timing covers rendering, readback, pipe writes and ffmpeg's finish, but not the
     // soundtrack.
     double start = monotonicSeconds();
-    ProgressBar bar;
+    ProgressBar& bar = run.bar;
     if (!options.quiet) startProgress(&bar, total);
     std::vector<unsigned char> rgb(size_t(offlineFrameWidth()) * size_t(offlineFrameHeight()) * 3);
     long long done = 0;
@@ -174,18 +234,12 @@
     if (stopSignal) {
         // ffmpeg is killed rather than finished, since its output is discarded.
         killEncoder(&encoder);
-        if (!options.quiet && bar.terminal) fputc('\n', stderr);
-        discard(stopSignal == SIGINT ? "interrupted" : "stopped by a signal");
-        return 128 + stopSignal;
+        return run.interrupted();
     }
     // Closing the pipe ends ffmpeg's input. The result is -1 when ffmpeg did not exit normally.
     int status = finishEncoder(&encoder, &stopSignal);
-    if (stopSignal) {  // arrived while ffmpeg was finishing
-        discard(stopSignal == SIGINT ? "interrupted" : "stopped by a signal");
-        return 128 + stopSignal;
-    }
+    if (stopSignal) return run.interrupted();  // arrived while ffmpeg was finishing
     if (pipeBroken || status != 0) {
-        if (!options.quiet && bar.terminal) fputc('\n', stderr);
         char why[160];
         // Disk space is checked before the exit status, so a full disk gets its own message.
         if (diskNearlyFull(folderOf(options.out))) {
@@ -199,18 +253,10 @@
                      "ffmpeg failed with exit status %d after %lld of %lld frames (see its message above)",
                      status, done, total);
         }
-        discard(why);
-        return 1;
-    }
-    unlink(wav.c_str());
-    if (!syncFile(partial) || rename(partial.c_str(), options.out.c_str()) != 0) {
-        // errno is saved before unlink can change it.
-        int error = errno;
-        unlink(partial.c_str());
-        fprintf(stderr, "kestrane-render: cannot finish %s: %s; nothing was written\n", options.out.c_str(),
-                strerror(error));
-        return 1;
-    }
+        return run.failed(why);
+    }
+    int published = run.publish();
+    if (published != 0) return published;
     result->frames = done;
     result->seconds = monotonicSeconds() - start;
     if (!options.quiet) {
